When PPM compression or decompression fails, the error has kind Failure whatever the reason, and the underlying cause is dropped. Callers cannot tell a damaged stored value from a shortage of memory.

A stored value that cannot be decoded should be reported as Damaged, and running out of memory as OutOfMemory. Where the cause is known, the error's detail should say what went wrong. Running out of memory while the compressed result is assembled should also surface as the PPM compression error, not as a bare std::bad_alloc. Native codes and message texts must stay unchanged.

Both directions catch `std::exception` around the coder and throw a fresh `ENEVException` with only a code and a fixed text. The caught object is not even named, so its type and its `what()` are lost. The checks outside the try blocks raise the same bare error. In the engine's error model, an exception without an explicit kind is of kind Failure, which is also how a program fault is classified.

The distinction matters because the two common causes call for different reactions. A cut or altered stored value stays broken however often it is read, while a model allocation that fails now may succeed later. `ENEVException` already has what is needed: `WithKind` sets the classification, and `WithDetail` adds a line for the user without touching the native message. I therefore only need to choose the right values at these raise sites.

For exceptions caught from the coder, the type gives most of the answer. `EPpmdError` is the coder's own complaint, and `platform::KindOf` already maps `std::bad_alloc` to OutOfMemory and unrelated exceptions to Failure. `EPpmdError` is not a `KindedError`, so `KindOf` alone would call it Failure, and its meaning also depends on the direction. While decoding, it means the stream is damaged or does not match the expected length. While encoding, it usually means that the data would expand past the output buffer, and nothing is damaged then. So the shared function takes the kind to use for `EPpmdError` as a parameter: Damaged for decompression and Failure for compression.

I considered separate catch clauses for `EPpmdError`, `std::bad_alloc` and `std::exception` in each function. That would repeat three handlers twice, with one difference between the sets. One function that receives the caught exception keeps the decision in a single place. A second small function attaches kind and cause, and the checks that involve no caught exception can use it too.

The detail is normally the `what()` text, for example "PPMd: coded data ends early". For `std::bad_alloc` that text says nothing useful, so I give the model memory in MiB instead. The wording states that the operation ran out of memory and what the model takes, because the failing allocation may have been an output buffer and not the model. By the time the handler runs, unwinding has already destroyed the model, so building a short string there is unlikely to fail.

Take a stored value whose first four bytes are 11 50 00 00, which gives the word 0x5011. The variant bits hold 5, which is not `kVariantG`. Today this raises 10506 with kind Failure and no detail. With the change it raises 10506 with the same text, kind Damaged and the detail "PPM variant F is not supported", since 'A' + 5 is F. If the word is 0x6011, the variant is accepted, and order and memory come out as 2 and 2 MiB. When the coded bytes behind that word are cut short, the coder throws `EPpmdError`. Today that also ends as Failure without a cause, and afterwards it is Damaged with the coder's text as the detail.

The combined check for a null pointer or a short value needs splitting, because the two conditions mean different things. A value of three bytes cannot hold the word, so it is Damaged. A null pointer with a length of four or more is a mistake of the caller and stays a plain Failure. I test the length first, so an empty vector whose `data()` is null counts as a value that is too short. The missing `outSize` is a caller mistake as well, and that check stays as it is.

On the compression side, the oversized input gets a detail with both sizes but stays Failure. OutOfRange looks tempting, but `IsRejection` treats that kind as a refused record that a job may skip, and an oversized input should not start behaving that way. The result buffer is also allocated after the try block today, so a shortage there escapes as a raw `std::bad_alloc`. I move the assembly inside the try block, with an inner scope around the lock and the model, so the model is still freed and the lock released before the copy.

One ambiguity remains: a damaged word can still carry a valid variant and order but ask for up to 256 MiB. If that allocation fails, the error says OutOfMemory, although the value is the real culprit. I accept this, because nothing in the word reveals the damage at that point, and the MiB figure in the detail gives a hint.

Tests should pin the kind together with the unchanged code and text for a three-byte value, a foreign variant, an order of 1, a truncated stream and a wrong expected length, all of them Damaged. Incompressible input that passes the buffer limit should stay Failure with a non-empty detail. Callers that print `MessageWithDetail` will show an extra line, while `what()` reads as before. The stored bytes do not change, because the parameter word and the coded data are written exactly as now.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <mutex>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,47 +46,82 @@
     return static_cast<uint32_t>(p.Order - 1) | (static_cast<uint32_t>(p.MemoryMiB - 1) << 4) | (kVariantG << 12);
 }
 
+// Raises a PPM error with its kind; the cause goes into the detail, so the
+// native message stays as it is.
+[[noreturn]] void RaiseWithCause(int32_t code, const char* message, platform::ErrorKind kind, std::string cause) {
+    throw ENEVException(code, message).WithKind(kind).WithDetail(std::move(cause));
+}
+
+// Raises the PPM error for the exception `e` that ended a coding. The
+// coder's own error (EPpmdError) is of kind `coderKind`: a damaged stream
+// when decoding, but mostly data that does not shrink when encoding.
+[[noreturn]] void RaiseCodingError(int32_t code, const char* message, const std::exception& e,
+                                   platform::ErrorKind coderKind, int memoryMiB) {
+    const bool fromCoder = dynamic_cast<const EPpmdError*>(&e) != nullptr;
+    const platform::ErrorKind kind = fromCoder ? coderKind : platform::KindOf(e);
+    if (kind == platform::ErrorKind::OutOfMemory)
+        RaiseWithCause(code, message, kind,
+                       "Out of memory (the PPM model takes " + std::to_string(memoryMiB) + " MiB)");
+    RaiseWithCause(code, message, kind, e.what());
+}
+
 }  // namespace
 
 std::vector<uint8_t> PPMCompressBuf(const uint8_t* in, size_t inSize, int mode) {
     const TPPMModeParams params = kModes[std::clamp(mode, 1, 9) - 1];
-    if (inSize > kMaxInput || (in == nullptr && inSize != 0)) throw ENEVException(kErrCompress, kCompressError);
+    if (in == nullptr && inSize != 0) throw ENEVException(kErrCompress, kCompressError);
+    if (inSize > kMaxInput)
+        RaiseWithCause(kErrCompress, kCompressError, platform::ErrorKind::Failure,
+                       "Input of " + std::to_string(inSize) + " bytes exceeds " + std::to_string(kMaxInput));
     // The stored value (parameter word and coded data) must fit the output
     // buffer of input + input / 20 + 50 bytes; data that would expand past
     // it is not stored with this method.
     const size_t bufferSize = inSize + inSize / 20 + 50;
-    std::vector<uint8_t> coded;
+    std::vector<uint8_t> out;
     try {
-        std::lock_guard<std::mutex> guard(PPMLock());
-        TNEVPpmdModel model(params.Order, params.MemoryMiB);
-        coded = model.Encode(in, inSize, bufferSize - kWordSize);
-    } catch (const std::exception&) {  // damaged model state, output limit, memory
-        throw ENEVException(kErrCompress, kCompressError);
+        std::vector<uint8_t> coded;
+        {  // the model is freed and the lock released before the copy
+            std::lock_guard<std::mutex> guard(PPMLock());
+            TNEVPpmdModel model(params.Order, params.MemoryMiB);
+            coded = model.Encode(in, inSize, bufferSize - kWordSize);
+        }
+        out.resize(kWordSize + coded.size());
+        const uint32_t word = ParameterWord(params);
+        for (size_t i = 0; i < kWordSize; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+        std::memcpy(out.data() + kWordSize, coded.data(), coded.size());
+    } catch (const std::exception& e) {  // damaged model state, output limit, memory
+        RaiseCodingError(kErrCompress, kCompressError, e, platform::ErrorKind::Failure, params.MemoryMiB);
     }
-    std::vector<uint8_t> out(kWordSize + coded.size());
-    const uint32_t word = ParameterWord(params);
-    for (size_t i = 0; i < kWordSize; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
-    std::memcpy(out.data() + kWordSize, coded.data(), coded.size());
     return out;
 }
 
 std::vector<uint8_t> PPMDecompressBuf(const uint8_t* in, size_t inSize, size_t outSize) {
     if (outSize == 0) throw ENEVException(kErrOutSizeNotSet, kOutSizeNotSet);
-    if (in == nullptr || inSize < kWordSize) throw ENEVException(kErrDecompress, kDecompressError);
+    if (inSize < kWordSize)
+        RaiseWithCause(kErrDecompress, kDecompressError, platform::ErrorKind::Damaged,
+                       "PPM value of " + std::to_string(inSize) + " bytes is too short");
+    if (in == nullptr) throw ENEVException(kErrDecompress, kDecompressError);
     const uint32_t word = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
                           (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
     const int order = static_cast<int>(word & 0xF) + 1;
     const int memoryMiB = static_cast<int>((word >> 4) & 0xFF) + 1;
-    if (((word >> 12) & 0xF) != kVariantG || order < TNEVPpmdModel::kMinOrder)
-        throw ENEVException(kErrDecompress, kDecompressError);
+    const uint32_t variant = (word >> 12) & 0xF;
+    if (variant != kVariantG)
+        RaiseWithCause(kErrDecompress, kDecompressError, platform::ErrorKind::Damaged,
+                       std::string("PPM variant ") + static_cast<char>('A' + variant) + " is not supported");
+    if (order < TNEVPpmdModel::kMinOrder)
+        RaiseWithCause(kErrDecompress, kDecompressError, platform::ErrorKind::Damaged,
+                       "PPM model order " + std::to_string(order) + " is too low");
     std::vector<uint8_t> out;
     try {
         std::lock_guard<std::mutex> guard(PPMLock());
         TNEVPpmdModel model(order, memoryMiB);
         out = model.Decode(in + kWordSize, inSize - kWordSize, outSize);
-    } catch (const std::exception&) {  // damaged stream, output limit, memory
-        throw ENEVException(kErrDecompress, kDecompressError);
+    } catch (const std::exception& e) {  // damaged stream, output limit, memory
+        RaiseCodingError(kErrDecompress, kDecompressError, e, platform::ErrorKind::Damaged, memoryMiB);
     }
-    if (out.size() != outSize) throw ENEVException(kErrDecompress, kDecompressError);
+    if (out.size() != outSize)
+        RaiseWithCause(kErrDecompress, kDecompressError, platform::ErrorKind::Damaged,
+                       "Decoded " + std::to_string(out.size()) + " bytes instead of " + std::to_string(outSize));
     return out;
 }
